Several vertex buffer tests check less than they should, so a writer that mishandles a later component still passes. The comparison of the two ways a writer converts its arguments tries each awkward value in just one argument place, although its comment promises each place in turn. The tests for colours, type writers, block growth and unchecked four-float writes check only some of the stored components, or only the byte count. Please make the comparison cover every argument place of the float and byte writers, and make those other tests check every stored component.

The clearest fault is in the code that builds the calls for comparing the two ways a writer can go. For each value in `pool` it makes a single call and puts the value under test at position `i % count`. The comment says the value goes in "each place in turn", but the place changes together with the value. Each value is therefore tried in one place, and which one depends on its index in the list.

The present comment gives an example: for a three-float writer, 1e-50 at index 4 goes to place 1 and makes the call {1, 1e-50, 3}. That is the only call in which that writer sees 1e-50. A conversion that handled such a small value wrongly as the first or third argument would produce no difference in this test.

Index 12 shows the weakness best, because 12 is divisible by 2, 3 and 4. Whatever value sits there is tried only as the first argument of the two-, three- and four-float writers. The float list probably has thirteen values with NaN last, which would mean that NaN never reaches a second, third or fourth argument. NaN is one of the values where two conversion routes are most likely to disagree.

The cure is to loop over the places inside the loop over the values. With three floats, 1e-50 then gives {1e-50, 2, 3}, {1, 1e-50, 3} and {1, 2, 1e-50}. The ordinary values beside it keep the `1 + k` rule, so every call made for these writers today is still made, and the missing ones join it.

I considered shifting the position by some other function of the index, or adding an offset per writer. Either would move the gaps around without closing them. Trying every combination of values in all places would close them too, but for four floats the number of calls grows with the fourth power of the list size. One awkward value at a time, in every place, is what the comment already describes, and the number of calls only grows by the factor `count`.

`vertex_colour` does not fit this loop, because its colour and its alpha have different ranges. Today it goes through the general loop, which builds a call from the words and then overwrites it with a pair. I give it its own branch that builds the same pairs directly: 15 words, with the 12 alphas starting again at the thirteenth word. The extra run of the alphas beside 0x123456 stays, and the branch then goes on to the next writer. Its calls keep their values and their order.

With colour handled separately, the count needs special cases only for `vertex_argb` and `vertex_ubyte4`. `vertex_argb` takes one value, so the inner loop runs once and its calls are unchanged. `vertex_ubyte4` now gets each word in all four places; with 15 words that is 60 calls instead of 15. I expect the checks that follow to take their expected vertex count from the size of `values`, so a larger set should need no other change, but I have to confirm that before relying on it.

The same kind of weakness appears where tests read stored bytes back. In the test of the type writers, the vertex is 36 bytes, but the float checks look only at offsets 0, 12, 20 and 24. Those are the first components of each float element. If `vertex_float2` stored 1 and then 0 instead of 1 and 2, offset 0 would still hold 1 and the test would pass. Under the new table of offsets, the check at offset 4 expects 2 and fails. The table lists all eight floats, and together with the existing check of the four bytes at 8 to 11 it covers the whole vertex. I prefer a table of offsets to one comparison of 36 bytes because a failure then names the offset that is wrong.

The colour test has a smaller version of this. It checks the low byte and the top byte of each stored colour but neither of the two in between. The colour is 0xABCDEF, so the four bytes should be EF, CD, AB and then the alpha. A writer that swapped CD and AB would pass today. Two further checks in the loop are enough, with the alpha printed on failure like their neighbours.

The growth test writes thirteen vertices of 20 bytes and reads back the float at `20 * i`, which is only x. Its comment claims that the twelve vertices written before the growth were carried over, but 16 of the 20 bytes in each are never looked at. `WritePct` gives x and y the value i, stores red with alpha 1, and sets u and v to i / 10. For vertex 3 the expected bytes are therefore the floats 3 and 3, then FF 00 00 FF, then 0.3 twice. I build exactly that and compare the whole vertex. The value 0.3 has no exact float form, so the expected value is the double quotient converted to float, matching how the helper passes it.

The unchecked four-float test checks even less. It writes 1, 2, 3, 4 thirty times and then looks only at `length` and `capacity`. If growing lost the first 256 bytes, the length would still be 480 and the test would pass. Checking the contents with those same values would catch lost bytes, but not calls stored in the wrong order, since all thirty calls are alike. I therefore pass numbers that depend on the call index: call 7 writes 7, 7.25, 7.5 and 7.75. These are all exact as floats, so rounding cannot confuse the result.

Both the growth test and the unchecked test need expected bytes made from floats, so a small local helper that appends the raw bytes of a list of floats serves both. It uses the host's byte order, which is also how vertex bytes are kept. The existing `FloatAt` goes the other way, from bytes to a float, and it gives 0 when an offset lies past the end, so whole-byte comparison is the stricter choice here.

No existing check may become weaker. The growth comparison includes the x value that was checked before, the offset table includes the four old offsets, and the length and capacity checks stay in front of the new content check. The unchecked calls still append 16 bytes each, so 480 remains the right length whatever the values are.

The tests should now pin down three things: a value converts the same way in whichever argument place it stands, a writer stores all the components it is given, and growth keeps whole vertices. I expect all of this to hold in the program as it is, because the writers are meant to treat their arguments alike. Nothing outside these tests needs to change, and a failure after this would point to a real difference in a writer.

@@ -14,6 +14,15 @@
 namespace {
 
 using VertexBufferTest = VertexTest;
+
+// Appends the raw bytes of the floats, in the host's order as vertex data keeps them.
+void AddFloats(std::vector<uint8_t>& bytes, const std::vector<float>& floats)
+{
+    for (float f : floats) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(&f);
+        bytes.insert(bytes.end(), raw, raw + sizeof(f));
+    }
+}
 
 // Counts the places where `what` starts in `text`. The search resumes one character after each
 // hit, so overlapping matches count as well: "aa" is found twice in "aaa".
@@ -96,7 +105,10 @@
     const std::vector<uint8_t> bytes = Bytes(vb);
     ASSERT_EQ(bytes.size(), 4 * std::size(cases) + 4);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // The colour 0xABCDEF, low byte first, whatever the alpha above it.
         EXPECT_EQ(bytes[4 * i], 0xEF) << cases[i].alpha;
+        EXPECT_EQ(bytes[4 * i + 1], 0xCD) << cases[i].alpha;
+        EXPECT_EQ(bytes[4 * i + 2], 0xAB) << cases[i].alpha;
         EXPECT_EQ(bytes[4 * i + 3], cases[i].top) << cases[i].alpha;
     }
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x80}));
@@ -144,11 +156,14 @@
     EXPECT_EQ(Call("vertex_get_number", {N(vb)}), 1);
     const std::vector<uint8_t> b = Bytes(vb);
     ASSERT_EQ(b.size(), 36u);
-    EXPECT_EQ(FloatAt(b, 0), 1.0f);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.begin() + 12), (std::vector<uint8_t>{1, 2, 3, 4})) << "the low byte of each";
-    EXPECT_EQ(FloatAt(b, 12), 3.0f);
-    EXPECT_EQ(FloatAt(b, 20), -1.0f);
-    EXPECT_EQ(FloatAt(b, 24), 7.0f);
+    // Every component of every float element: the two-float calls passed 1, 2 and 3, 4, the
+    // one-float call -1 and the three-float call 7, 8, 9.
+    const struct {
+        size_t offset;
+        float value;
+    } floats[] = {{0, 1.0f}, {4, 2.0f}, {12, 3.0f}, {16, 4.0f}, {20, -1.0f}, {24, 7.0f}, {28, 8.0f}, {32, 9.0f}};
+    for (const auto& f : floats) EXPECT_EQ(FloatAt(b, f.offset), f.value) << "offset " << f.offset;
 }
 
 // Walks one buffer through its states, since the message depends on the state: not begun, begun
@@ -237,9 +252,17 @@
     EXPECT_EQ(Call("vertex_get_buffer_size", {N(vb)}), 20 + 256 + 128);
     const std::vector<uint8_t> b = Bytes(vb);
     ASSERT_EQ(b.size(), 260u);
-    // The first float of vertex i is i, so this also checks that the twelve vertices written
-    // before the growth were carried over to the new block.
-    for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(FloatAt(b, 20 * i), static_cast<float>(i)) << i;
+    // WritePct gives vertex i x = y = i, red with alpha 1 and u = v = i / 10. All 20 bytes are
+    // compared, so this also checks that the twelve vertices written before the growth were
+    // carried over whole to the new block.
+    for (int32_t i = 0; i < 13; ++i) {
+        const float xy = static_cast<float>(i), uv = static_cast<float>(i / 10.0);
+        std::vector<uint8_t> vertex;
+        AddFloats(vertex, {xy, xy});
+        vertex.insert(vertex.end(), {0xFF, 0x00, 0x00, 0xFF});
+        AddFloats(vertex, {uv, uv});
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 20 * i, b.begin() + 20 * (i + 1)), vertex) << i;
+    }
     const VertexBuffer* r = VertexBuffer_Get(vb);
     // The 144 bytes between the written data and the new capacity must be zero, not leftovers of
     // the allocation.
@@ -297,9 +320,17 @@
     // Each call appends 16 bytes, whatever the format asks for: 30 x 16 = 480 bytes, well past the
     // 256 the block starts with. Growth must follow the bytes written, not the number of vertices.
     Call("vertex_begin", {N(small), N(format)});
-    for (int i = 0; i < 30; ++i) Call("vertex_float4", {N(small), N(1), N(2), N(3), N(4)});
+    // The values differ from call to call and are exact as floats, so bytes that growth lost or
+    // moved show in the comparison.
+    std::vector<uint8_t> appended;
+    for (int i = 0; i < 30; ++i) {
+        const float f = static_cast<float>(i);
+        Call("vertex_float4", {N(small), N(f), N(f + 0.25f), N(f + 0.5f), N(f + 0.75f)});
+        AddFloats(appended, {f, f + 0.25f, f + 0.5f, f + 0.75f});
+    }
     EXPECT_EQ(VertexBuffer_Get(small)->length, 480u);
     EXPECT_GE(VertexBuffer_Get(small)->capacity, 480u);
+    EXPECT_EQ(Bytes(small), appended);
     {
         ErrorScope raising(true);
         // With raising on, a report would come back as the message text, so an empty string means
@@ -346,26 +377,29 @@
     };
     for (Case& c : cases) {
         const std::string name = c.writer;
+        if (name == "vertex_colour") {
+            // The two arguments have different ranges, so each comes from its own list. There are
+            // 15 words and 12 alphas; the alphas start again at the thirteenth word, so -1e20 is
+            // paired with 0.5.
+            for (size_t i = 0; i < words.size(); ++i) c.values.push_back({words[i], alphas[i % alphas.size()]});
+            // Runs the alphas once more beside an ordinary colour, so a difference in the alpha
+            // conversion shows without an extreme colour in the same call.
+            for (double alpha : alphas) c.values.push_back({0x123456, alpha});
+            continue;
+        }
         // The number of values after the buffer index. For the float types 1 to 4 the type number
-        // equals the number of floats, so only the colour and byte writers need their own counts.
-        const int count = name == "vertex_colour" ? 2 : name == "vertex_argb" ? 1 : name == "vertex_ubyte4" ? 4 : c.type;
+        // equals the number of floats, so only the other two writers need their own counts.
+        const int count = name == "vertex_argb" ? 1 : name == "vertex_ubyte4" ? 4 : c.type;
         const std::vector<double>& pool = c.type <= 4 ? floats : words;
-        for (size_t i = 0; i < pool.size(); ++i) {
-            // For a three-float writer, the value at index 4, 1e-50, goes to place 4 % 3 = 1 and
-            // makes the call {1, 1e-50, 3}.
-            std::vector<double> call;
-            // The value under test in each place in turn, ordinary values beside it.
-            for (int k = 0; k < count; ++k) call.push_back(k == static_cast<int>(i) % count ? pool[i] : 1 + k);
-            // The two arguments of vertex_colour have different ranges, so each comes from its own
-            // list. There are 15 words and 12 alphas; the alphas start again at the thirteenth
-            // word, so -1e20 is paired with 0.5.
-            if (name == "vertex_colour") call = {words[i % words.size()], alphas[i % alphas.size()]};
-            c.values.push_back(call);
+        // Each value under test in each place in turn, ordinary values beside it: 1e-50 gives a
+        // three-float writer the calls {1e-50, 2, 3}, {1, 1e-50, 3} and {1, 2, 1e-50}.
+        for (double tested : pool) {
+            for (int place = 0; place < count; ++place) {
+                std::vector<double> call;
+                for (int k = 0; k < count; ++k) call.push_back(k == place ? tested : 1 + k);
+                c.values.push_back(call);
+            }
         }
-        // Runs the alphas once more beside an ordinary colour, so a difference in the alpha
-        // conversion shows without an extreme colour in the same call.
-        if (name == "vertex_colour")
-            for (double alpha : alphas) c.values.push_back({0x123456, alpha});
     }
     for (bool checked : {true, false}) {
         VertexBuffer_SelectWriters(checked);
